The native voice input tests do not cover a user cancelling a listening, or starting a new one while another is still live. Both are ordinary use. Please add cases against the real sound server: a cancelled listening ends without a final text, a restart drops the live listening without announcing it as stopped, and in both situations the listening that follows still hears speech.

The speech interface promises two things that the native PulseAudio tests leave unchecked. `speech::cancel` closes a listening without a final text, and `Capture::begin` closes a live listening of its own without an event before it opens the next. Both involve the capture's worker, a live stream and a live recognition, so a fault there could leave the source held or a stale event on its way to the pages. This fixture is the right place to check them, because it drives `NativeCapture` over real services.

The two cases need the same things: a spoken phrase to listen to, and a way to count events of one kind. I add both as fixture members next to `app`. `hear_phrase` synthesises "open the door" into a temporary folder and passes it to `hear`, and `count_of` counts the recorded lines that start with a given kind. Counting matters because whether "stopped" occurs at all cannot tell a silent replacement from an announced one, whereas the number of "stopped" lines can.

For the cancel case I cancel as soon as "listening" arrives, before any sound is played. Cancelling in the middle of the phrase looks more realistic, but it would race with the `Ear`, which ends the audio 1200 ms after the latest partial and may then deliver a legitimate final text. Cancelling at once stays far below the 8000 ms no-speech limit, so any "final" line would be a real fault. I do not demand an exact event list, since a stray partial is not what this case is about.

As an example, take a start, a cancel and then a heard phrase. Today no check looks at that sequence, so a final text after the cancel would go unnoticed. With the new case, `count_of("final")` must be 0 after the first "stopped", and by the end there must be two "listening" and two "stopped" lines. For a start followed directly by another start and a stop, the expected counts are two "listening" and one "stopped". If the replaced listening were announced, the second count would be 2 and the case would fail.

The text of the second listening needs care. `hear` probably reports its own failures as text in parentheses, as `hear_phrase` does when `espeak-ng` fails, so a check for non-blank text alone would accept a failure. Both cases therefore also refuse text that begins with "(", and they print it when the check fails. I do not compare the words themselves, because the general model may mishear them and recognition accuracy is a separate matter. What these cases pin down is that the source and the recognizer are usable again after a cancel or a replacement. Nothing in the program has to change for this, because the headers already state the behaviour.

@@ -84,6 +84,20 @@
       if (all[i].starts_with("error")) return "(" + all[i] + ")";
     }
     return final_text;
+  }
+
+  // The final text of one listening to a spoken "open the door".
+  std::string hear_phrase() {
+    const ks_core::testing::TempDir data;
+    const auto wav = data.path() / "phrase.wav";
+    if (!run("espeak-ng -v en-us -s 140 -w '" + wav.string() + "' 'open the door'")) return "(espeak-ng failed)";
+    return hear(wav);
+  }
+  // How many events of this kind were sent so far.
+  std::size_t count_of(std::string_view kind) {
+    std::size_t n = 0;
+    for (const auto& l : heard()) n += l.starts_with(kind) ? 1 : 0;
+    return n;
   }
 
   testing::FakeApp app;
@@ -187,6 +201,31 @@
   std::cout << "spoken queries found: " << found << " of " << std::size(spoken) << "\n" << report;
 }
 
+// Cancelled before anything is played: no limit of the Ear is near, so a final text would be a fault.
+TEST_F(NativePulse, ACancelledListeningHasNoFinalTextAndTheNextOneHears) {
+  speech::start(app, "en", false);
+  ASSERT_TRUE(wait_for("listening", 20s));
+  speech::cancel(app, false);
+  ASSERT_TRUE(wait_for("stopped"));
+  EXPECT_EQ(count_of("final"), 0u);
+  EXPECT_EQ(count_of("error"), 0u);
+
+  const std::string text = hear_phrase();
+  EXPECT_FALSE(blank(text) || text.starts_with("(")) << text;
+  EXPECT_EQ(count_of("listening"), 2u);
+  EXPECT_EQ(count_of("stopped"), 2u);
+}
+
+TEST_F(NativePulse, ANewStartReplacesTheLiveListeningSilently) {
+  speech::start(app, "en", false);
+  ASSERT_TRUE(wait_for("listening", 20s));
+
+  const std::string text = hear_phrase();  // starts while the first one is live
+  EXPECT_FALSE(blank(text) || text.starts_with("(")) << text;
+  EXPECT_EQ(count_of("listening"), 2u);
+  EXPECT_EQ(count_of("stopped"), 1u);  // the second one's
+}
+
 TEST_F(NativePulse, RussianHasNoRecognizer) {
   speech::start(app, "ru", false);
   ASSERT_TRUE(wait_for("error", 20s));
